The device authorization endpoint is harder to follow than its job warrants. StartError assembles its two 503 temporarily_unavailable errors by hand, statement by statement, so what they share is spelt twice and what differs, the wait and whether the failure is logged, is easy to miss. DeviceAuthorizationEndpoint also mixes its checks with the member-by-member construction of the success body. Please remove that duplication and let the handler read as a sequence of checks followed by a reply. Clients must get the same statuses, error texts, Retry-After values and JSON members as today, and logging must stay as it is.

StartError turns a failed ServerStatus into an OAuthError, and two of its cases answer 503 with temporarily_unavailable: kErrDeviceCodeLimit and kErrClientShare. Each case opens its own block, declares a local named error with the same status and the same error code, sets retry_after in a second statement and then returns. The two blocks differ in the description, in the wait, and in whether the result passes through ServerFailure. Those differences are what a reader needs to see, and at present they are spread among statements that say the same thing twice.

The second awkward spot is the end of DeviceAuthorizationEndpoint. Once the store has started a code, the handler computes the shown user code and the verification URI, then fills a Json::Value member by member. That is a self-contained job: it depends only on options.issuer and on started. It has nothing to do with the checks before it, yet its length makes the end of the handler mostly formatting.

For the errors I want one small function in the anonymous namespace, TemporarilyUnavailable, that takes the description and the wait and returns the finished OAuthError. Status 503 and the code string then stand in one place. I keep the two-step form inside it, brace initialisation followed by the assignment to retry_after, because basic_challenge sits between description and retry_after in OAuthError. A single positional initialiser would need a bare false that tells the reader nothing.

It is tempting to go further and merge the two cases, or to let the helper call ServerFailure itself. I decide against both. A full device code table is the server's problem and is logged through ServerFailure with its cause, while a client that has used up its share is answered directly and produces no log line. Folding the logging into the helper would either start logging the second case or need a flag to suppress it. With the helper only building the value, the kErrDeviceCodeLimit case still visibly wraps it in ServerFailure and the kErrClientShare case visibly does not.

The waits also stay with their cases, because they come from different sources. The table limit offers kDeviceInterval, which is 5 seconds, and the share limit offers std::max<int64_t>(1, status.retry_after). Moving the lower bound of 1 into the helper would give the same numbers, since 5 is already above it, but it would hide that the bound exists because of the status value. For a kErrClientShare status with retry_after 0, the present code yields 503 with a wait of 1, and with retry_after 45 it yields 45. The new code passes exactly those two results of std::max to the helper, so both values come out the same.

For the success reply I move the construction into StartedBody, which takes the issuer and the DeviceAuthorization and returns the Json::Value. It can call DeviceVerificationUri although that function is defined further down, because endpoints.h declares it. I pass the issuer rather than the whole Options, since that is the only field the body uses. The comments about the grouped code and the unescaped query move with the lines they explain, and the handler then ends by handing StartedBody's result to JsonReply with status 200.

As an example, take a started code whose user_code is BCDFGHJK, with expires_in 600 and interval 5. Today user_code in the reply is BCDF-GHJK, verification_uri is the issuer followed by /oauth/device, verification_uri_complete is that URI followed by ?user_code=BCDF-GHJK, and the two numbers are written as 600 and 5. StartedBody performs the same assignments in the same order with the same Json::Int64 casts, so the six members and their types are identical. I leave the casts as they are, because they choose the Json::Value constructor explicitly.

Little else has to change. TemporarilyUnavailable moves its description into the error, so I include <utility> for std::move next to <algorithm>, which std::max still needs. Both new functions have internal linkage, so no header is affected, and DeviceVerificationUri keeps its name and signature, which matters because authserver_test.cpp calls it directly. The comment above StartError also remains true, since a full table and unexpected codes still go through ServerFailure.

Tests that cover this behaviour should pass unmodified, and that is the main check on a refactor like this one. The points worth pinning down are the ones a careless merge would break: a full table gives 503 with a Retry-After of 5 and one error log line, and a client at its share gives 503 with a Retry-After of at least 1 and no such line. For the success reply, a test should compare verification_uri_complete with verification_uri plus the shown code, and check that expires_in and interval are JSON integers.

@@ -3,6 +3,7 @@
 // must be allowed the device grant by its policy, and gets a device code for
 // itself and a user code for the user to enter at the verification URI.
 #include <algorithm>
+#include <utility>
 
 #include "client_auth.h"
 #include "endpoints.h"
@@ -11,6 +12,14 @@
 
 namespace keywarden::authserver {
 namespace {
+
+// The 503 for a device code that cannot be handed out now; `retry_after` is the wait in seconds
+// offered to the client. It logs nothing, which is left to the caller.
+OAuthError TemporarilyUnavailable(std::string description, int64_t retry_after) {
+  OAuthError error{503, "temporarily_unavailable", std::move(description)};
+  error.retry_after = retry_after;
+  return error;
+}
 
 // Maps a failed StartDeviceAuthorization to its OAuth error. The client's own failures are
 // answered directly, while a full device code table and unexpected codes pass through
@@ -22,23 +31,37 @@
       return OAuthError{400, "invalid_scope", "the scope is outside what the client may ask for"};
     case KOVAOAUTHSERVER::kErrClientUnusable:
       return InvalidClient("client authentication failed", false);
-    case KOVAOAUTHSERVER::kErrDeviceCodeLimit: {
-      OAuthError error{503, "temporarily_unavailable", "the server holds too many device codes"};
+    case KOVAOAUTHSERVER::kErrDeviceCodeLimit:
       // The wait offered is one polling interval, since the status is not consulted for a time
       // here.
-      error.retry_after = KOVAOAUTHSERVER::kDeviceInterval;
-      return ServerFailure(request, client_id, status, error);
-    }
-    case KOVAOAUTHSERVER::kErrClientShare: {
-      OAuthError error{503, "temporarily_unavailable",
-                       "the client holds its share of the server's device codes"};
+      return ServerFailure(request, client_id, status,
+                           TemporarilyUnavailable("the server holds too many device codes",
+                                                  KOVAOAUTHSERVER::kDeviceInterval));
+    case KOVAOAUTHSERVER::kErrClientShare:
       // Raised to at least one second, so a status with 0 becomes 1 and one with 45 stays 45.
-      error.retry_after = std::max<int64_t>(1, status.retry_after);
-      return error;
-    }
+      return TemporarilyUnavailable("the client holds its share of the server's device codes",
+                                    std::max<int64_t>(1, status.retry_after));
     default:
       return ServerFailure(request, client_id, status);
   }
+}
+
+// The body of the success reply (RFC 8628 §3.2) for the code the store has started.
+Json::Value StartedBody(std::string_view issuer,
+                        const KOVAOAUTHSERVER::DeviceAuthorization& started) {
+  // The grouped form, such as BCDF-GHJK; DevicePage puts what comes back through NormalUserCode
+  // before using it.
+  const std::string shown = KOVAOAUTHSERVER::ShownUserCode(started.user_code);
+  const std::string verification_uri = DeviceVerificationUri(issuer);
+  Json::Value body(Json::objectValue);
+  body["device_code"] = started.device_code;
+  body["user_code"] = shown;
+  body["verification_uri"] = verification_uri;
+  // The code is appended without escaping, as letters and a hyphen need none in a query.
+  body["verification_uri_complete"] = verification_uri + "?user_code=" + shown;
+  body["expires_in"] = Json::Value(static_cast<Json::Int64>(started.expires_in));
+  body["interval"] = Json::Value(static_cast<Json::Int64>(started.interval));
+  return body;
 }
 
 }  // namespace
@@ -66,19 +89,7 @@
   KOVAOAUTHSERVER::ServerStatus s = KOVAOAUTHSERVER::StartDeviceAuthorization(
       authenticated.client_id, Param(form, "scope"), &started);
   if (!s.ok()) return ErrorReply(StartError(request, authenticated.client_id, s));
-  // The grouped form, such as BCDF-GHJK; DevicePage puts what comes back through NormalUserCode
-  // before using it.
-  const std::string shown = KOVAOAUTHSERVER::ShownUserCode(started.user_code);
-  const std::string verification_uri = DeviceVerificationUri(options.issuer);
-  Json::Value body(Json::objectValue);
-  body["device_code"] = started.device_code;
-  body["user_code"] = shown;
-  body["verification_uri"] = verification_uri;
-  // The code is appended without escaping, as letters and a hyphen need none in a query.
-  body["verification_uri_complete"] = verification_uri + "?user_code=" + shown;
-  body["expires_in"] = Json::Value(static_cast<Json::Int64>(started.expires_in));
-  body["interval"] = Json::Value(static_cast<Json::Int64>(started.interval));
-  return JsonReply(200, body);
+  return JsonReply(200, StartedBody(options.issuer, started));
 }
 
 }  // namespace keywarden::authserver
